Option words on the command line are read too narrowly. `--seed=5` is refused as an unknown option, although many tools accept that form. `--out --seed 5` quietly takes `--seed` as the output value and leaves 5 as a positional word. A small slip such as `--sed` is refused without a hint.

Please accept `--name=value` alongside `--name value`, and report a missing value for `--name=` or when another option of the command follows instead of a value. A value that looks like such an option must still be possible in the joined form. Unknown options should suggest a closely spelled one.

ParseArguments recognises an option by its leading `--` and takes the rest of the word, `word.substr(2)`, as the name. It then looks that whole name up in `allowed`. An equals sign has no meaning at this point, so `--seed=5` gives the name `seed=5`, the lookup fails, and the user reads "unknown option --seed=5". That message is misleading, because the option exists and just its spelling with an equals sign is unsupported.

The second weakness is how the value is taken. The present check for a missing value asks whether any word is left, and after that the next word is stored whatever it looks like. The comment above the assignment says so itself, with `--out --seed` as its example. For the words `--out --seed 5`, the present lines store `--seed` under `out` and move past it, and then `5` lands in `args.positional`. The user forgot one value, but the parser reports success, and the option `seed` is simply absent.

These two points belong together. If I refuse an option word in the place of a value, I take away the one way to pass a value that really is spelled like an option. The joined form gives that back, since `--out=--seed` is unambiguous. So I want both at once, and the message for the refused case should tell the user about the joined spelling.

For the joined form I cut the word at its first equals sign. The name is what stands between the dashes and that sign, and the value is everything after it, so `--out=a=b` stores `a=b` under `out`. The names that the commands pass, such as `mode`, `threads` and `puzzles-only`, contain no equals sign, so cutting there cannot break an option that works today. A value given as a separate word is not cut at all, and `--out a=b` stores `a=b` as before.

How strict to be about the following word is the main decision. Refusing every word that starts with two dashes would be simpler, but it would also reject a value such as `--draft`, which is no option of the command and works today. I refuse the next word just when its name is in `allowed`, in either spelling, so `--out --seed=5` is caught as well. A value with a single dash, such as a negative number, passes through untouched, and whichever function converts it can judge it.

An empty joined value needs its own decision. `--out=` could mean an empty string, but it more likely comes from a script whose variable is unset, and the user would then get a confusing failure later on. I treat it as a missing value with the existing wording, "option --out needs a value". Someone who passes an explicitly empty next word still gets an empty string stored, because that path does not look at the length of the word.

The messages have to follow the new spelling. The check for a repeated option prints `word`, which would now give "option --seed=6 is given twice" and look as if the value mattered. I build `option` from the dashes and the name, and use it in the messages for a missing value and for a repeated option. In the separate form `option` equals `word`, so those two texts stay the same there. The unknown-option message keeps printing the full word, because with an unknown name it is useful to see exactly what was typed.

For the hint on unknown options I count the single-character insertions, deletions and replacements between the typed name and each allowed one. A suggestion needs at most two such slips, and they must also amount to less than half of the candidate's length. Without the second condition short names would match almost anything: `out` is two replacements away from many three-letter words. The typed `sed` is one insertion away from `seed`, and twice one is less than four, so the message becomes "unknown option --sed (did you mean --seed?)". A swap of neighbouring letters counts as two slips, so `--sede` gets no hint, which I accept in exchange for fewer wrong guesses.

I considered listing all allowed options in the message instead, which needs no distance calculation. The build command has six options, though, and the list would bury the one the user meant. Accepting the nearest name silently is worse still, because a tool that writes output should not act on a guess. The hint therefore changes the text alone, and the result is still an empty optional. When two candidates are equally close, the strict comparison keeps the first one in the order of the `std::set`, so the text is deterministic.

With the new lines, `--seed=5` stores `5` under `seed` and the loop goes on with the next word, because `i` advances past a value just in the separate form. The words `--out --seed 5` now fail with "option --out needs a value, but --seed follows (write --out=--seed if that is the value)". The check for the missing value comes before the check for repetition, as it does today. As a result, `--seed 1 --seed --out x` now complains about the missing value rather than about the repetition, and either message sends the user to the same mistake.

The signature and the `Arguments` structure stay as they are, so the commands gain the joined form without any work on their side. They read the values from `options` by name and cannot tell which spelling was used. The calculation of the distance needs `std::min` over three numbers, which brings in the `<algorithm>` header. The helpers go into an unnamed namespace, since nothing outside this parsing needs them. The description at the top should mention both spellings.

Tests should pin that `--seed=5` and `--seed 5` give equal options, and that mixing the spellings for the same name is still reported as given twice. They should also cover `--out=a=b`, `--out=`, `--out --seed 5`, `--out=--seed` and `--out --draft`, where the last two store the dashed text. For the hints, one near miss such as `--sed` and one distant name such as `--colour` are enough, and the distant one should keep the plain "unknown option" text.

@@ -1,14 +1,65 @@
 /*
  * Turns command-line words into checked values. ParseArguments sorts the words into positionals
- * and options, and the other functions convert one option's text at a time. Failure is an empty
+ * and options, which are written "--name value" or "--name=value", and the other functions convert
+ * one option's text at a time. Failure is an empty
  * optional or false. ParseWhole and ParseSeed take no error pointer, so their callers word the
  * message themselves.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tangle_levels {
+
+namespace {
+
+// The name in "--name" or "--name=value", without the dashes. `word` must start with "--".
+std::string OptionName(const std::string& word) {
+  std::size_t equals = word.find('=');
+  return equals == std::string::npos ? word.substr(2) : word.substr(2, equals - 2);
+}
+
+// Whether `word` is one of the allowed options itself, with or without a joined value.
+bool IsAllowedOption(const std::string& word, const std::set<std::string>& allowed) {
+  return word.rfind("--", 0) == 0 && allowed.count(OptionName(word)) > 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed option that a misspelled `name` most likely means, or "" when none is close.
+std::string NearestOption(const std::string& name, const std::set<std::string>& allowed) {
+  std::string nearest;
+  std::size_t best = 3;  // so that at most two slips count as close
+  for (const std::string& candidate : allowed) {
+    std::size_t distance = EditDistance(name, candidate);
+    // The slips must also stay below half the candidate's length, or a short name such as "out"
+    // would be suggested for almost any short word.
+    if (distance < best && distance * 2 < candidate.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words, const std::set<std::string>& allowed,
                                         std::string* error) {
@@ -19,22 +70,34 @@
       args.positional.push_back(word);
       continue;
     }
-    std::string name = word.substr(2);
+    std::string name = OptionName(word);
+    std::string option = "--" + name;  // the word without a joined value, for the messages
     if (!allowed.count(name)) {
       *error = "unknown option " + word;
+      std::string nearest = NearestOption(name, allowed);
+      if (!nearest.empty()) *error += " (did you mean --" + nearest + "?)";
       return std::nullopt;
     }
-    if (i + 1 >= words.size()) {
-      *error = "option " + word + " needs a value";
+    // "--name=" with nothing behind the '=' counts as a missing value, not as an empty one.
+    bool joined = word.size() > option.size();
+    if (joined ? word.size() == option.size() + 1 : i + 1 >= words.size()) {
+      *error = "option " + option + " needs a value";
+      return std::nullopt;
+    }
+    if (!joined && IsAllowedOption(words[i + 1], allowed)) {
+      const std::string& next = words[i + 1];
+      *error = "option " + option + " needs a value, but " + next + " follows (write " + option + "=" + next +
+               " if that is the value)";
       return std::nullopt;
     }
     if (args.Has(name)) {
-      *error = "option " + word + " is given twice";
+      *error = "option " + option + " is given twice";
       return std::nullopt;
     }
-    // Takes the next word as the value whatever it looks like, so "--out --seed" stores "--seed"
-    // under "out". Advancing i keeps the value from being read again as a word of its own.
-    args.options[name] = words[++i];
+    // A joined value is everything after the first '=', so "--out=--seed" stores "--seed" under
+    // "out". Otherwise the next word is the value, even one with dashes that is no allowed option.
+    // Advancing i keeps that word from being read again as a word of its own.
+    args.options[name] = joined ? word.substr(option.size() + 1) : words[++i];
   }
   return args;
 }
